The product lookup benchmark times only the whole window and the bare client library, so the gap between them cannot be attributed to the dataset, the database layer or the grid. Time the same searches at those two layers in between too, and let the word search also be compared over its whole result in every layer. Report the memory counters for every benchmark, each measured from its own starting point: today all runs share one baseline, so a run is charged for memory that earlier runs left behind. Existing benchmark names and counter names must stay.

The benchmark has two ends and nothing between them. BM_Consulta runs the lookup with its query chain, its model and a painted QTableView, while BM_Bare_Consulta prepares and fetches the same statement through the Firebird interface. When the first is slower than the second, the difference covers the command wrapper, the conversion to QVariant, the packing of rows in the dataset, the model and the painting. Nobody can tell from the two numbers which of these deserves work.

The program already has natural seams for the missing measurements. fb::Comando takes named parameters and reads a select row by row, and ClientDataSet over a Provider and a Query is what the window shows. Measuring at those two seams gives four figures for one search: bare library, command, dataset, window. Subtracting neighbours then gives the approximate cost of each layer.

I considered putting timers inside Lookup::pesquisa and reporting the stages as counters. That would split the opening from the painting, but it could not separate the command from the dataset, because the provider runs the command inside cds.abre(). It would also leave the stages without their own iterations. Separate benchmark functions fit the file better and can be selected by name with the usual filter.

The dataset benchmark must run exactly the search that the window runs, otherwise the subtraction means nothing. Today the closing, the statement, the parameters and the opening all sit in Lookup::pesquisa next to the formatting and the repaint. I move the query chain and that sequence into a base struct, Cadeia, including the packet size of 100, and let Lookup derive from it. The order of the calls stays as it is: pesquisa first opens the dataset, then formats it and repaints the grid. Because the base is constructed first and destroyed last, the dataset still outlives the source, the model and the grid.

The command benchmark, BM_Comando_Consulta, uses the same SqlConsultaProdutos text and the same ParametrosConsultaProdutos values, handed over by name. It reads every column of each row as a QVariant, because that is what the layer gives to its readers. I start its transaction in Leitura mode, the reading mode of fb::Transacao. When only the first 100 rows are wanted, the cursor is still open at the end of the loop, so the command lives in an inner scope and goes away before the commit.

The word search has a mismatch of its own. The window's descricao_cerveja is registered with false, so it reads only the first rows, while the bare descricao_cerveja is registered with kProdutos as its limit, so it reads every match. Comparing those two names compares different amounts of work. I keep both registrations and add descricao_cerveja_ate_o_fim for the window and for the dataset, together with a command run over every match. All four layers then have a whole-result figure for the word.

The memory counters have a separate fault, which more benchmarks would make worse. main reads gMemoriaBase and gHeapBase once, after the database is filled, and every later run of BM_Consulta subtracts those same values. VmRSS includes freed memory that the allocator keeps, as the present comment says itself. A small search that runs after the whole list can therefore be charged for pages that the whole list left resident.

A worked case shows the size of the error. Suppose the base is 300 MB and an earlier run leaves 40 MB resident. If the next search reads 100 rows and adds nothing measurable, the present formula gives (340 - 300) * 1024 / 100, which is about 410 KB per row. With a base read when that search starts, and the 40 MB still resident despite the trim, the same formula gives 0. If the trim does return the 40 MB, the base is 300 MB again and the answer is still only what the search adds.

So I replace the two globals with a small class, MemoriaBase, whose constructor calls malloc_trim and then reads both values. Each benchmark function creates one before its timed loop and before it builds the objects that hold its rows, so neither the trim nor the reading is timed. The arithmetic and the counter names move into its conta method unchanged. VmRSS_base_MB consequently differs from run to run, which is the intended change.

For the command and bare benchmarks, the rows must still be alive when the memory is read. In BM_Bare_Consulta the result vector is local to the iteration today, so after the loop there would be nothing to measure. I declare it outside and clear it at the point where it was declared. One consequence should be stated openly: the last iteration's rows are now freed outside the timed loop, and the vector keeps its capacity between iterations. The window benchmark already leaves its last rows open in the same way, so this brings the layers closer together, but bare timings taken earlier are not strictly comparable.

Zero rows need care because conta divides by the count. With linhas equal to 0, it reports the count and the two resident figures and returns before the division. The command and dataset benchmarks go further and mark themselves as failed when nothing was read, as the window benchmark already does. The dataset one also fails if it was asked for the whole result and haMaisRegistros still answers true. An fb::Erro from the command ends only that benchmark, with the error's text, just as an engine error ends the bare one.

Some limits remain in how the memory figures should be read. With 100 rows, the fixed cost of the grid or of the open statement is spread over few rows, so the per-row value is high without any row being large. Anything allocated once per process, such as fonts or probably part of the embedded engine's cache, is charged to whichever benchmark first needs it. The whole-result runs are the ones to trust for a cost per row, and the comment on conta says so.

In main, the call to banco() has to stay ahead of the benchmarks. If the database were filled inside the first function that needs it, the fill could land in that run's time or memory. The trim and the two reads leave main, since every benchmark now does them for itself. The offscreen platform and the application object are not affected.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A useful first run confirms that the linhas counter agrees between the dataset, command and bare runs over the whole first list, and again for the word search. It should also confirm that the 100-row command run reports exactly 100. If those counts agree, the layers are doing the same search and their times can be subtracted.

@@ -1,5 +1,6 @@
 // The product lookup over 100,000 products: its first list and a description search shown in a
-// grid, and the same statement read through the bare client library; memory after the list.
+// grid, and the same searches one layer down at a time: in the dataset alone, through the database
+// layer's command and through the bare client library; each with the memory its rows take.
 #include "bench/uBare.h"
 #include "data/uDmTrevalo.h"
 #include "lib/uLibrary.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QVariant>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -121,32 +124,48 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024 * 1024);
 }
 
-// The resident memory and the heap in use once the database is filled, before any lookup.
-double gMemoriaBase = 0;
-double gHeapBase = 0;
-
-// The lookup's query chain and grid, as the window holds them.
-struct Lookup {
+// The memory a benchmark starts from. The heap freed by the set-up and by the benchmarks before
+// it goes back to the system first, so that what is counted afterwards is the benchmark's own.
+class MemoriaBase {
+public:
+    MemoriaBase() {
+        malloc_trim(0);
+        mResidente = memoriaResidenteMB();
+        mHeap = heapEmUsoMB();
+    }
+
+    // What each row read costs: the resident memory added since the start, and the part of it
+    // that is live heap (the rest is freed memory the allocator keeps). To be called while the
+    // rows are still held; over few rows the fixed cost of what holds them weighs the most.
+    void conta(benchmark::State& state, qsizetype linhas) const {
+        const double residente = memoriaResidenteMB();
+        const double heap = heapEmUsoMB();
+        state.counters["linhas"] = static_cast<double>(linhas);
+        state.counters["VmRSS_base_MB"] = mResidente;
+        state.counters["VmRSS_MB"] = residente;
+        if (linhas == 0) {
+            return;
+        }
+        state.counters["KB_por_linha"] =
+            (residente - mResidente) * 1024 / static_cast<double>(linhas);
+        state.counters["heap_KB_por_linha"] = (heap - mHeap) * 1024 / static_cast<double>(linhas);
+    }
+
+private:
+    double mResidente = 0;
+    double mHeap = 0;
+};
+
+// The lookup's query chain, with no window over it.
+struct Cadeia {
     dataset::Query query{{}, &banco().conexao()};
     dataset::Provider provider{query};
     dataset::ClientDataSet cds{provider};
-    FonteDados fonte;
-    ModeloDataSet modelo;
-    QTableView grade;
-
-    Lookup() {
-        cds.defineLinhasPorPacote(100);
-        fonte.defineDataSet(&cds);
-        modelo.defineFonte(&fonte);
-        modelo.defineColunas(ColunasConsultaProdutos());
-        grade.setModel(&modelo);
-        grade.resize(1000, 600);
-        grade.show();
-    }
-
-    // What a search does: close, write the statement, set its parameters, open, format, and the
-    // grid painting its rows.
-    void pesquisa(const QString& texto) {
+
+    Cadeia() { cds.defineLinhasPorPacote(100); }
+
+    // What a search does to the dataset: close, write the statement, set its parameters, open.
+    void abre(const QString& texto) {
         cds.fecha();
         cds.limpaParametros();
         query.defineSql(SqlConsultaProdutos(0, PesqDescricao));
@@ -156,6 +175,28 @@
             cds.defineParametro(nome, valor);
         }
         cds.abre();
+    }
+};
+
+// The query chain and the grid, as the window holds them.
+struct Lookup : Cadeia {
+    FonteDados fonte;
+    ModeloDataSet modelo;
+    QTableView grade;
+
+    Lookup() {
+        fonte.defineDataSet(&cds);
+        modelo.defineFonte(&fonte);
+        modelo.defineColunas(ColunasConsultaProdutos());
+        grade.setModel(&modelo);
+        grade.resize(1000, 600);
+        grade.show();
+    }
+
+    // What a search does in the window: the dataset's search, its formats, and the grid painting
+    // its rows.
+    void pesquisa(const QString& texto) {
+        abre(texto);
         FormataConsultaProdutos(cds);
         grade.viewport()->repaint();
     }
@@ -164,6 +205,7 @@
 // The lookup's result for the search text, into the grid: its first rows, or every row as when
 // the user goes to the end of the list.
 void BM_Consulta(benchmark::State& state, const char* texto, bool ateOFim) {
+    const MemoriaBase base;
     Lookup lookup;
     qsizetype linhas = 0;
     for (auto _ : state) {
@@ -179,16 +221,66 @@
         state.SkipWithError("the grid does not show the list");
         return;
     }
-    const double residente = memoriaResidenteMB();
-    state.counters["linhas"] = static_cast<double>(linhas);
-    state.counters["VmRSS_base_MB"] = gMemoriaBase;
-    state.counters["VmRSS_MB"] = residente;
-    // What each row read costs: the resident memory the lookup added, and the part of it that is
-    // live heap (the rest is freed memory the allocator keeps).
-    state.counters["KB_por_linha"] =
-        (residente - gMemoriaBase) * 1024 / static_cast<double>(linhas);
-    state.counters["heap_KB_por_linha"] =
-        (heapEmUsoMB() - gHeapBase) * 1024 / static_cast<double>(linhas);
+    base.conta(state, linhas);
+}
+
+// The same search in the dataset alone, with no formats and no grid: its first packet of rows,
+// or every row.
+void BM_DataSet_Consulta(benchmark::State& state, const char* texto, bool ateOFim) {
+    const MemoriaBase base;
+    Cadeia cadeia;
+    for (auto _ : state) {
+        cadeia.abre(QString::fromLatin1(texto));
+        if (ateOFim) {
+            cadeia.cds.ultimo();
+        }
+    }
+    const qsizetype linhas = cadeia.cds.quantidade();
+    if (linhas == 0 || (ateOFim && cadeia.cds.haMaisRegistros())) {
+        state.SkipWithError("the dataset did not read the list");
+        return;
+    }
+    base.conta(state, linhas);
+}
+
+// The same statement through the database layer's command: prepare, set the parameters by name,
+// read the rows (every one, or the first `limite`) as QVariants into memory, commit.
+void BM_Comando_Consulta(benchmark::State& state, const char* texto, size_t limite) {
+    const QString sql = SqlConsultaProdutos(0, PesqDescricao).join(QLatin1Char('\n'));
+    const MemoriaBase base;
+    std::vector<QList<QVariant>> resultado;
+    try {
+        for (auto _ : state) {
+            resultado.clear();
+            fb::Transacao t(banco().conexao(), fb::Transacao::Modo::Leitura);
+            { // the command and its cursor go before the commit
+                fb::Comando comando(t, sql);
+                for (const auto& [nome, valor] : ParametrosConsultaProdutos(
+                         gIDEmpresa, PesqDescricao, QString::fromLatin1(texto))) {
+                    comando.define(nome, valor);
+                }
+                comando.executa();
+                while (resultado.size() < limite && comando.proxima()) {
+                    QList<QVariant> linha;
+                    linha.reserve(comando.numeroColunas());
+                    for (qsizetype i = 0; i < comando.numeroColunas(); ++i) {
+                        linha.append(comando.valor(i));
+                    }
+                    resultado.push_back(std::move(linha));
+                }
+            }
+            t.commit();
+            benchmark::DoNotOptimize(resultado.data());
+        }
+    } catch (const fb::Erro& erro) {
+        state.SkipWithError(erro.what());
+        return;
+    }
+    if (resultado.empty()) {
+        state.SkipWithError("the command did not read the list");
+        return;
+    }
+    base.conta(state, static_cast<qsizetype>(resultado.size()));
 }
 
 // --- bare client library
@@ -258,7 +350,8 @@
     const std::string sql = sqlPosicional();
     const std::string padrao = std::string("%") + texto + "%";
     Firebird::ThrowStatusWrapper st(mestre()->getStatus());
-    size_t linhas = 0;
+    const MemoriaBase base;
+    std::vector<std::vector<Valor>> resultado; // the last run's rows stay, for their memory
     try {
         for (auto _ : state) {
             Firebird::ITransaction* t = iniciaTransacao(&st, anexo, isc_tpb_read);
@@ -277,7 +370,7 @@
             std::vector<unsigned char> msg(saida->getMessageLength(&st));
             Firebird::IResultSet* cursor =
                 s->openCursor(&st, t, entrada, parametros.data(), saida, 0);
-            std::vector<std::vector<Valor>> resultado;
+            resultado.clear();
             while (resultado.size() < limite &&
                    cursor->fetchNext(&st, msg.data()) == Firebird::IStatus::RESULT_OK) {
                 std::vector<Valor> linha;
@@ -292,7 +385,6 @@
             entrada->release();
             s->free(&st);
             t->commit(&st);
-            linhas = resultado.size();
             benchmark::DoNotOptimize(resultado.data());
         }
     } catch (const Firebird::FbException& erro) {
@@ -301,18 +393,33 @@
         state.SkipWithError(mensagem);
     }
     st.dispose();
-    state.counters["linhas"] = static_cast<double>(linhas);
+    base.conta(state, static_cast<qsizetype>(resultado.size()));
 }
 
 } // namespace
 
-// The first list (type "Descrição", empty text: every active product) and a word search.
+// The first list (type "Descrição", empty text: every active product) and a word search, each in
+// the window, in the dataset, through the command and through the bare library. The window and
+// the dataset read every row in the runs named "ate_o_fim"; the command and the bare library
+// read every row except in those named "100_linhas".
 BENCHMARK_CAPTURE(BM_Consulta, primeira_lista, "", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Consulta, primeira_lista_ate_o_fim, "", true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataSet_Consulta, primeira_lista, "", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataSet_Consulta, primeira_lista_ate_o_fim, "", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Comando_Consulta, primeira_lista, "", kProdutos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Comando_Consulta, primeira_lista_100_linhas, "", 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bare_Consulta, primeira_lista, "", kProdutos)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -320,6 +427,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Consulta, descricao_cerveja, "CERVEJA", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Consulta, descricao_cerveja_ate_o_fim, "CERVEJA", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataSet_Consulta, descricao_cerveja_ate_o_fim, "CERVEJA", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Comando_Consulta, descricao_cerveja, "CERVEJA", kProdutos)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bare_Consulta, descricao_cerveja, "CERVEJA", kProdutos)
@@ -336,11 +452,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Filled before the first benchmark, so that none of them counts its time or memory.
     banco();
-    // The set-up's freed heap goes back to the system, so the memory read is the lookup's.
-    malloc_trim(0);
-    gMemoriaBase = memoriaResidenteMB();
-    gHeapBase = heapEmUsoMB();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
